In the broker's listener code, the two failure paths of the accept loop repeat the same error line on standard error and the same pause. The conversion of `errno` to the system's text is also written out there and again in `start()`. Each of these should be stated once, so that the copies cannot drift apart. Messages, pauses and returned errors must stay as they are.

`accept_loop` has two places where a system call can fail in a way that deserves a report: `::poll` and `::accept4`. Both print "agent broker accept: " followed by the system's text, sleep for `ACCEPT_RETRY_PAUSE` and continue. The statements are identical, down to the nested `util::os_error_text(std::error_code(errno, std::generic_category()))`. The same conversion appears a third time in `start()`, where a failed `::eventfd` becomes the `reason` of a `BrokerError`. Nothing misbehaves today, but someone who rewords the message or changes the retry behaviour in one branch can easily miss the other.

I want two small static functions ahead of the loop. `last_os_error` turns the current `errno` into text, and `report_and_pause` prints that text with the existing prefix and then sleeps. The split follows the callers: `start()` needs only the text, because it hands the reason back and must neither print nor wait. A single function for all three places would need a switch for that difference. I also considered folding the two failure branches of the loop into one, but their conditions differ. The poll branch exempts only `EINTR`, while the accept branch skips `EAGAIN`, `EINTR` and `ECONNABORTED`. Those tests, and each `continue`, therefore stay in the loop, where a reader can see which failures are ignored.

The delicate part is `errno`, since any later call may overwrite it. In the loop, `report_and_pause` runs directly after the comparisons on `errno`, and its first work is to evaluate `last_os_error()` for the print, so it reads the value that the failed call left. In `start()`, the text still has to be taken before `::close(*listener)` and `::unlink`, so the `reason` line keeps its position ahead of both. I put that requirement in the comment on `last_os_error`, because the function's signature does not reveal it.

Take `::accept4` returning -1 with `errno` set to `EMFILE`. Under the present lines, the loop prints the prefix with the system's text for `EMFILE`, sleeps for `ACCEPT_RETRY_PAUSE` and goes round again. Under the new lines, it does the same through `report_and_pause`. If `::accept4` fails with `ECONNABORTED` instead, the loop continues at once in both versions, with no output and no pause. A `::poll` interrupted with `EINTR` likewise skips the report and reaches the `stop_requested` check as before.

No caller has to change: the desktop shell and the agent commands call `start()` and test its result, and an `::eventfd` failure still gives them `BrokerError::Code::System` with the same detail. The existing broker tests should pass untouched. A test of the failure path itself would have to exhaust the process's descriptors, then check that the line on standard error keeps its wording and that connections are accepted again once descriptors are free. That is probably too fragile to justify for a refactoring that keeps behaviour the same.

@@ -340,15 +340,28 @@
 
 // ---- The listener.
 
+// The system's text for the call that has just failed. To be taken before any
+// other call, a clean-up included, can overwrite `errno`.
+static std::string last_os_error()
+{
+    return util::os_error_text(std::error_code(errno, std::generic_category()));
+}
+
+// Tells of a failed poll or accept, then holds the loop back before it tries
+// again.
+static void report_and_pause()
+{
+    std::fprintf(stderr, "agent broker accept: %s\n", last_os_error().c_str());
+    std::this_thread::sleep_for(ACCEPT_RETRY_PAUSE);
+}
+
 static void accept_loop(int listener, std::shared_ptr<Wake> wake, std::stop_token stop)
 {
     uid_t own = ::getuid();
     while (!stop.stop_requested()) {
         pollfd watched[2] = { { listener, POLLIN, 0 }, { wake->fd(), POLLIN, 0 } };
         if (::poll(watched, 2, -1) < 0 && errno != EINTR) {
-            std::fprintf(stderr, "agent broker accept: %s\n",
-                util::os_error_text(std::error_code(errno, std::generic_category())).c_str());
-            std::this_thread::sleep_for(ACCEPT_RETRY_PAUSE);
+            report_and_pause();
             continue;
         }
         if (stop.stop_requested())
@@ -359,9 +372,7 @@
         if (fd < 0) {
             if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED)
                 continue;
-            std::fprintf(stderr, "agent broker accept: %s\n",
-                util::os_error_text(std::error_code(errno, std::generic_category())).c_str());
-            std::this_thread::sleep_for(ACCEPT_RETRY_PAUSE);
+            report_and_pause();
             continue;
         }
         // Another user's process is dropped before a byte is read or written.
@@ -391,7 +402,7 @@
         return std::unexpected(listener.error());
     int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) {
-        std::string reason = util::os_error_text(std::error_code(errno, std::generic_category()));
+        std::string reason = last_os_error();
         ::close(*listener);
         ::unlink(path->c_str());
         return std::unexpected(BrokerError { BrokerError::Code::System, {}, std::move(reason) });
